The editor's tests exercise Find, Find Next and Replace with case matching, but no test searches for a whole word or searches upwards. If either option were ignored, or forgotten when Find Next repeats a search, the tests would still pass. On a part program, that mistake could turn X10 into X20 when the operator meant X1. Please cover both options, including wrapping round in each direction, Find Next repeating the request as it was made, and whole-word Replace and Replace All sparing longer words. A search started in the Find box should also be repeatable by the Find Next command.

FindRequest carries five things: the text to look for, the replacement, and the flags matchCase, wholeWord and down. The view keeps the last request so that Find Next can repeat it. The existing find test checks case matching, with "g01" at offset 14 passed over and the search wrapping to offset 0. The search for "Z9" that ends that test gives only the two strings, so wholeWord stays false and down stays true, which are the struct's defaults.

Two of the three flags are therefore untested. If the view dropped wholeWord when it builds its search flags, or always searched downwards, these tests would not notice. That matters in G-code, where one address word is often the beginning of another. X1 is the start of X10, and a replacement that ignores word boundaries changes a coordinate without any sign of it.

I only need tests here, because the view's header already promises the behaviour. FindNext selects the next match from the cursor and wraps round once, ReplaceNext replaces a selected match and then finds the next one, and ReplaceAll returns the number replaced. I expect nothing beyond those promises and the way Qt's text search treats whole words and backward searches.

Repeating a search deserves a check of its own. A request can work on the first call and then lose an option when the command repeats it. I want a small helper in the fixture, Hits, which makes the first search through FindNext and the following ones through Cmd::FindNext, and collects the start of the selection after each. A test can then state a whole walk through the text as a list of offsets, and a lost option shows up as a wrong offset after the first.

For the walks I use the text "G01 X1\nG01 X10\nG01 x1\n". The first X1 starts at offset 4, the one inside X10 at 11, and the lower-case x1 at 19. A plain downward search from the start gives 4, 11, 19 and then 4 again. With whole word set, the list is 4, 19, 4, because the digit after X1 in X10 means the match does not end at a word boundary. If the option were ignored, the second entry would be 11 and the check would fail.

The upward walks start with the cursor at the end, so that the first hit is the last match and the final entry proves the wrap. Plain upward gives 19, 11, 4, 19, and whole word upward gives 19, 4, 19. With case matching, the x1 at 19 drops out and the walk is 11, 4, 11. With all three conditions together, only offset 4 is left, and repeating the search wraps round to the same match, so the list is 4, 4.

A table suits this better than one test per option. The interesting failures are in combinations, such as direction with whole word, and each row needs only a request and its offsets. The rows share one text, and each row moves the cursor to the end from which its search sets out, so no row depends on where the previous one stopped.

Whole word also needs a case with no match at all. The letter X occurs three times in that text when case is ignored, but a digit follows it each time, so a whole-word search for X has to return false. The same search without the option would succeed. I do not check where the cursor is after the failure, since the header says nothing about it.

In the existing find test, the selection is at offset 0 just before the replacement, which is a good point to turn round. Searching upwards from there finds nothing earlier, wraps to the end, passes over g01 because case still counts, and lands on 7. Searching downwards again passes over g01 once more and wraps to 0. The selection is then back where ReplaceNext needs it, so the expected text that follows, with only the first line changed to G00, still holds.

Replacing gets a separate test, with "G01 X1\nG01 X10\nG01 X1\n" and X2 as the replacement. After one ReplaceNext, the first line reads G01 X2 and the selection should start at 19, not at 11. ReplaceAll on a fresh copy should return 2 and leave X10 alone, where a version that ignored word boundaries would return 3 and write X20. A second ReplaceAll should return 0. I leave out upward replacing, and I also leave out a hand-made selection of X1 inside X10, because the header does not spell out whether that counts as a match.

The Find box test ends with a click that selects "G01", but it does not show that the command can carry on from there. Its text has two G01 words, so after the click I note the start of the selection, run Cmd::FindNext, and expect G01 to be selected at a different place. Checking for a different place instead of a fixed offset means the test does not depend on which direction the box uses by default. LastFind should also hold the box's text. I do not look for the box's option controls, since their object names would still have to be checked.

The opening comment of the test file should mention the options, since it summarises what the tests cover. The helper needs no new header, because the view's header already brings in std::vector, and production code stays as it is. If one of the new checks fails some day, SCOPED_TRACE names the combination and the offset lists show which match was wrongly taken or missed.

@@ -1,5 +1,6 @@
-// The part program editor on its own: the character limit, Find and Replace, the edit
-// commands' states, printing, the lines File > Load takes, and the G-code colouring.
+// The part program editor on its own: the character limit, Find and Replace with their options
+// (case, whole word, direction), the edit commands' states, printing, the lines File > Load
+// takes, and the G-code colouring.
 #include "ui/PartView.h"
 #include "settings/TempFolder.h"
 #include "ui/GCodeHighlighter.h"
@@ -26,6 +27,18 @@
 protected:
     CPart part{"Part1"};
     CPartView view{part, nullptr};
+
+    // Where `count` searches in a row put the selection: the first is the request itself, the
+    // others are the Find Next command, which has to repeat the request with all its options.
+    std::vector<int> Hits(const FindRequest& request, std::size_t count) {
+        EXPECT_TRUE(view.FindNext(request));
+        std::vector<int> starts{view.textCursor().selectionStart()};
+        while (starts.size() < count) {
+            view.Execute(Cmd::FindNext);
+            starts.push_back(view.textCursor().selectionStart());
+        }
+        return starts;
+    }
 };
 
 TEST_F(Editor, HoldsAtMostTheLimitWhetherTypedOrPasted) {
@@ -99,6 +112,13 @@
     // With case kept, the "g01" at offset 14 is skipped, so the search wraps back to offset 0.
     EXPECT_EQ(view.textCursor().selectionStart(), 0);
 
+    // Upwards there is nothing before offset 0, so the search wraps to the end of the text, passes
+    // over "g01" and lands on offset 7. Downwards again it wraps back to offset 0.
+    FindRequest up = find;
+    up.down = false;
+    EXPECT_EQ(Hits(up, 1), std::vector<int>{7});
+    EXPECT_EQ(Hits(find, 1), std::vector<int>{0});
+
     // Only the occurrence that is currently selected, at offset 0, is replaced.
     EXPECT_TRUE(view.ReplaceNext(find));
     EXPECT_EQ(view.toPlainText(), "G00 X1\nG01 X2\ng01 X3\n");
@@ -111,6 +131,50 @@
     EXPECT_EQ(view.toPlainText(), "G00 X1\nG01 X2\ng01 X3\n") << "Replace All is one undo step";
     // The search text occurs nowhere, so FindNext reports failure.
     EXPECT_FALSE(view.FindNext(FindRequest{"Z9", ""}));
+}
+
+TEST_F(Editor, FindOptionsHoldForTheSearchAndItsRepeats) {
+    // "X1" is a whole word at offset 4 and, in lower case, at offset 19. At offset 11 it is only
+    // the beginning of "X10".
+    view.setPlainText("G01 X1\nG01 X10\nG01 x1\n");
+    struct Case {
+        const char* name;
+        FindRequest request; // what, replaceWith, matchCase, wholeWord, down
+        std::vector<int> starts;
+    };
+    // The last offset of each walk is the one reached by wrapping round.
+    const Case cases[] = {
+        {"down", {"X1", "", false, false, true}, {4, 11, 19, 4}},
+        {"down, case", {"X1", "", true, false, true}, {4, 11, 4}},
+        {"down, whole word", {"X1", "", false, true, true}, {4, 19, 4}},
+        {"up", {"X1", "", false, false, false}, {19, 11, 4, 19}},
+        {"up, case", {"X1", "", true, false, false}, {11, 4, 11}},
+        {"up, whole word", {"X1", "", false, true, false}, {19, 4, 19}},
+        {"up, case, whole word", {"X1", "", true, true, false}, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.moveCursor(c.request.down ? QTextCursor::Start : QTextCursor::End);
+        EXPECT_EQ(Hits(c.request, c.starts.size()), c.starts);
+    }
+    EXPECT_FALSE(view.FindNext(FindRequest{"X", "", false, true, true}))
+        << "an address letter with its value is one word";
+}
+
+TEST_F(Editor, WholeWordReplaceLeavesLongerWordsAlone) {
+    const QString before = "G01 X1\nG01 X10\nG01 X1\n";
+    const FindRequest find{"X1", "X2", true, true, true};
+    view.setPlainText(before);
+    view.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(view.FindNext(find));
+    EXPECT_TRUE(view.ReplaceNext(find));
+    EXPECT_EQ(view.toPlainText(), "G01 X2\nG01 X10\nG01 X1\n");
+    EXPECT_EQ(view.textCursor().selectionStart(), 19) << "the next match is not inside X10";
+
+    view.setPlainText(before);
+    EXPECT_EQ(view.ReplaceAll(find), 2);
+    EXPECT_EQ(view.toPlainText(), "G01 X2\nG01 X10\nG01 X2\n");
+    EXPECT_EQ(view.ReplaceAll(find), 0) << "X10 is still no match";
 }
 
 // The Find box opens with the remembered text selected, says in itself when a search found
@@ -151,6 +215,12 @@
     // A successful search clears the not-found message.
     EXPECT_EQ(status->text(), "");
     EXPECT_EQ(view.textCursor().selectedText(), "G01");
+    // The Find Next command repeats the box's search and moves on to the other "G01".
+    EXPECT_EQ(view.LastFind().what, "G01");
+    const int first = view.textCursor().selectionStart();
+    view.Execute(Cmd::FindNext);
+    EXPECT_TRUE(view.textCursor().selectedText() == "G01");
+    EXPECT_NE(view.textCursor().selectionStart(), first);
     box->close();
 }
 
